The edge-reply tests for DecodeBank compare only the switch states. A reply such as 300 therefore passes on having no states, whatever number was read from it, and a decoder that damages the slot it was given goes unnoticed. Please have the decoding tests also check the number read and the bytes left in the slot, including for the round trips. Add cases for 256, for a full slot whose digits stay within the bank, and for digits followed by a letter. Also cover a whole reply buffer, so that decoding one bank neither reads nor changes its neighbours.

DecodeBank does two things with its argument. It returns the eight states, or no states when the number is outside 0 to 255, and it takes the slot by non-const reference because a missing reply is overwritten with the marker for 255. The loop at the end of the edge-reply table looks only at the return value. It decodes c.slot, compares the result with c.states, and drops the slot without looking at it again.

That leaves the number itself loosely checked. The cases for 300, -1 and the full slot all expect std::nullopt, so they cannot be told apart by their results. If BankSlotValue returned some fixed out-of-range number for each of them, the table would still pass. The header says that the text after the first byte is read as atol reads it, so the exact number is part of the contract and a test may rely on it.

The full-slot case shows this best. For "_1607777" the right number is 1607777, but a reader that lost the last digit would get 160777, and one that ran past the slot could get something larger. Both are outside the bank, so the present check sees std::nullopt every time. With the number compared as well, this row passes only for 1607777.

I also want a full slot that is valid. "_0000160" fills all eight bytes and still means 160, so switches 6 and 8 are OFF and the other six are ON. Here a lost last digit gives 16 and a different set of states. The existing row cannot do this job, because its seven digits are far outside the bank even when the last one is lost.

Two more rows belong in the same table. The value 256 is the first one past the bank, and it catches a comparison that is off by one at the upper end, which 300 does not. "_12x" has digits followed by a letter, which atol ends at the letter, so the number is 12 and switches 3 and 4 are OFF. The existing "_ab" row covers only text that has no digits at all.

For the bytes left behind, each row needs to say whether its reply is missing. I considered giving every row a complete expected slot, but most rows would then repeat their input, and a reader would have to compare the two by eye. A bool is enough here: a missing reply must become "_255" and any other must stay as it was. Both missing rows have zeros after their first two bytes, so the marker followed by zeros is the full expected content for them.

The expected slot has to be taken before the call, since DecodeBank may overwrite c.slot. The number is read after the call, because a missing reply has its number only once the marker is in place. For the "12" row the present table checks just that all switches are OFF. The new checks also require the slot to hold "_255" and BankSlotValue to give 255, so the states and the stored text must agree.

The round trips get the same two checks. At present a value such as 7 goes from text to states and back through EncodeBank, which shows that decoding and encoding are inverse to each other. Reading the number straight from the slot adds a comparison that does not depend on EncodeBank, and comparing the slot with a freshly built one shows that a valid reply is left alone for all 256 values.

A lone slot cannot show what happens at the border between two slots. The header declares SwitchReplyBuffer as an array of kBankCount slots, so a slot without a 0x00 is followed directly by the next bank's bytes. I therefore want a separate test that fills a whole buffer first and decodes it slot by slot. Adding rows to the edge table would not help, because each row there owns its slot and no neighbouring reply is involved.

The order of the six replies matters. "_0000160" sits directly before a slot that holds "12", and that second slot is still unmarked when the first is decoded. A correct read gives 160. A read that continues into the neighbour sees the digits 000016012, which is 16012, and returns no states. Had I put a slot starting with '_' there, an overrun would stop at the underscore and still give 160, so the test would prove nothing.

The same test checks writes. After each call I compare the whole buffer with an expected copy in which only the slots decoded so far may have changed. A write into a neighbour then fails at the slot that caused it, instead of being found after the loop with no hint about its origin. One of the missing replies is "X1234567", so its slot must end as the marker with 567 behind it, which confirms through DecodeBank that the tail survives. The "_300" slot has no states and must keep its bytes.

All of these expectations follow from what the header states about DecodeBank, BankSlotValue and MarkMissingBankReply, so they should hold with the program as it stands. The existing rows keep their states, and none of the present comparisons goes away. The new test uses std::optional<int> for a bank's value, so I include the optional header directly. The comment at the top of the file should also say that the slot's bytes are part of what is checked, since it otherwise describes only values and states.

@@ -4,12 +4,15 @@
  * states, and encoding adds the weights of the switches that are OFF. Most tests go one way and
  * compare with a table, while the round trips run over all 256 values. A reply that is missing
  * counts as 255, which is different from a number outside the bank, for which there are no states.
+ * Decoding writes that 255 into the slot, so the tests also look at the bytes it leaves behind, both
+ * in a lone slot and in a buffer where the replies of all the banks lie side by side.
  */
 #include "protocol/bank_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using protocol::kSwitchNone;
 using protocol::kSwitchOff;
 using protocol::kSwitchOn;
+using protocol::SwitchReplyBuffer;
 
 // The slot starts zeroed, so a short text is ended by the bytes behind it. The count is explicit
 // because a text may hold a 0x00 itself, and it must not exceed the slot's size.
@@ -45,6 +49,8 @@
     const auto states = protocol::DecodeBank(slot);
     ASSERT_TRUE(states.has_value()) << value;
     EXPECT_EQ(protocol::EncodeBank(*states), value);
+    EXPECT_EQ(protocol::BankSlotValue(slot), value);
+    EXPECT_EQ(slot, Slot(text.c_str(), text.size())) << value;
   }
 }
 
@@ -56,18 +62,30 @@
   const struct {
     const char* what;
     BankSlot slot;
+    // A missing reply is overwritten with the marker, any other keeps its bytes.
+    bool missing;
+    // The number in the slot after decoding, also when it is outside the bank.
+    long value;
     std::optional<BankSwitches> states;
   } cases[] = {
-      {"header alone gives 0", Slot("_", 1), allOn},
-      {"no digits gives 0", Slot("_ab", 3), allOn},
-      {"300 leaves the bank", Slot("_300", 4), std::nullopt},
-      {"-1 leaves the bank", Slot("_-1", 3), std::nullopt},
-      {"full slot without a 0x00", Slot("_1607777", 8), std::nullopt},
-      {"missing reply shows all OFF", BankSlot{}, allOff},
-      {"reply without header shows all OFF", Slot("12", 2), allOff},
-      {"leading blanks are skipped", Slot("_ 7", 3), BankSwitches{1, 1, 1, 0, 0, 0, 0, 0}},
+      {"header alone gives 0", Slot("_", 1), false, 0, allOn},
+      {"no digits gives 0", Slot("_ab", 3), false, 0, allOn},
+      {"256 is the first value past the bank", Slot("_256", 4), false, 256, std::nullopt},
+      {"300 leaves the bank", Slot("_300", 4), false, 300, std::nullopt},
+      {"-1 leaves the bank", Slot("_-1", 3), false, -1, std::nullopt},
+      {"full slot without a 0x00", Slot("_1607777", 8), false, 1607777, std::nullopt},
+      {"full slot within the bank", Slot("_0000160", 8), false, 160, BankSwitches{0, 0, 0, 0, 0, 1, 0, 1}},
+      {"missing reply shows all OFF", BankSlot{}, true, 255, allOff},
+      {"reply without header shows all OFF", Slot("12", 2), true, 255, allOff},
+      {"leading blanks are skipped", Slot("_ 7", 3), false, 7, BankSwitches{1, 1, 1, 0, 0, 0, 0, 0}},
+      {"a letter ends the digits", Slot("_12x", 4), false, 12, BankSwitches{0, 0, 1, 1, 0, 0, 0, 0}},
   };
-  for (auto c : cases) EXPECT_EQ(protocol::DecodeBank(c.slot), c.states) << c.what;
+  for (auto c : cases) {
+    const BankSlot after = c.missing ? Slot("_255", 4) : c.slot;
+    EXPECT_EQ(protocol::DecodeBank(c.slot), c.states) << c.what;
+    EXPECT_EQ(c.slot, after) << c.what;
+    EXPECT_EQ(protocol::BankSlotValue(c.slot), c.value) << c.what;
+  }
 }
 
 TEST(DecodeBank, MissingReplyBecomes255AndKeepsTheSlotTail) {
@@ -79,6 +97,35 @@
   // The slot now has its header, so a second call reports nothing missing.
   EXPECT_FALSE(protocol::MarkMissingBankReply(slot));
   EXPECT_EQ(protocol::BankSlotValue(slot), 255);
+}
+
+TEST(DecodeBank, ReadsEachBankFromItsOwnSlot) {
+  const struct {
+    BankSlot reply;
+    std::optional<int> value;
+    BankSlot after;
+  } banks[protocol::kBankCount] = {
+      {Slot("_1", 2), 1, Slot("_1", 2)},
+      // No 0x00 ends this text, and the next slot starts with digits: reading on would give 16012.
+      {Slot("_0000160", 8), 160, Slot("_0000160", 8)},
+      {Slot("12", 2), 255, Slot("_255", 4)},
+      {Slot("_300", 4), std::nullopt, Slot("_300", 4)},
+      {Slot("X1234567", 8), 255, Slot("_255\0" "567", 8)},
+      {Slot("_64", 3), 64, Slot("_64", 3)},
+  };
+  SwitchReplyBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = banks[i].reply;
+  // Only the slot being decoded may change, so the whole buffer is compared after every call.
+  SwitchReplyBuffer expected = buffer;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const auto states = protocol::DecodeBank(buffer[i]);
+    ASSERT_EQ(states.has_value(), banks[i].value.has_value()) << "slot " << i;
+    if (states) {
+      EXPECT_EQ(protocol::EncodeBank(*states), *banks[i].value) << "slot " << i;
+    }
+    expected[i] = banks[i].after;
+    EXPECT_EQ(buffer, expected) << "slot " << i;
+  }
 }
 
 TEST(BankValue, SwitchNIsBitNMinus1AndASetBitIsOff) {
